GetCurrentValue only understands a one value. When a source answers the query for the current value with the whole enumeration or range, the function returns false, although the current item is marked in that answer, and its callers treat the value as unknown. DescribeCapability has a related fault: if its separate query for the default brings back an enumeration or range, the line prints that container's current item as the default. Both should pick the right item from such answers. One values, arrays, malformed containers and the texts of ReadContainer should behave as they do now.

GetCurrentValue returns false as soon as ConType is anything other than TWON_ONEVALUE. A source that replies with an enumeration or a range has still told us the current value, through CurrentIndex in the first case and through the CurrentValue slot in the second. The function discards that information, and the caller cannot distinguish this case from a source that refused the query.

This matters because the result steers the scan. The scanning code calls SetOneValue and GetCurrentValue with the same cap, probably to read back what the source accepted, and it branches when the read fails. It also asks for ICAP_PIXELFLAVOR and uses the answer only if the call succeeds. The header comment for GetCurrentValue already says that enumerations and ranges answer their current item, so accepting those containers is in line with what callers are told.

DescribeCapability has the same blind spot in a milder form. Its second answer goes through ReadContainer, and the line then takes d.current as the default. That is correct for a one value, whose single item is the default that was asked for. For an enumeration or a range, ReadContainer has also filled d.defaultValue, and d.current is the wrong field to print.

Take an enumeration of three TWTY_UINT16 items, 1, 8 and 24, with CurrentIndex 2 and DefaultIndex 0. ItemList starts at offset 16, so the handle needs 22 bytes. Today GetCurrentValue returns false for it and leaves value alone. With the new code it returns true and sets value to 24. If the same container arrives as the second answer in DescribeCapability, the line says default 24 today, and it will say default 1.

For a range, suppose the item type is TWTY_UINT16 and the CurrentValue slot is 0xABCD012C. The upper half of the slot carries no meaning for a 16-bit item, so the answer has to be 0x012C, which is 300. GetCurrentValue returns false for this container at present and will give 300. The masking it needs is what GetCurrentValue already applies to the Item slot of a one value, so I move that masking into RawSlot and use it for both.

A list item needs different treatment. Items in an enumeration are packed at their own width, so loading four bytes at a 16-bit item would pull in its neighbour, and at the last item it would run beyond the list. RawItem therefore copies exactly one, two or four bytes. It does not extend the sign, which keeps the existing rule that an INT16 of -1 arrives as 65535.

The simplest approach would be to repeat the enumeration and range checks inside GetCurrentValue. I do not want two copies of that arithmetic, because ReadContainer already has the right tests and the two could drift apart. Instead I take the checks out into ItemsFit, ReadEnumeration and ReadRange, and both functions call them. A container that ReadContainer calls too short or too large for its handle is then also one from which GetCurrentValue takes nothing.

Another way would be to call ReadContainer from GetCurrentValue and convert its text back into a number. That does not work well, because ItemText replaces many values with names such as TWPF_CHOCOLATE, and a FIX32 is printed with limited precision. Callers expect the raw bits. Adding a raw field to ContainerText would mean changing a type that other files use, and these small internal helpers avoid that.

I also considered turning every container into one common parsed structure and building both the text and the number from it. It would be tidy, but it would also rewrite the one value and array branches of ReadContainer, which have no fault here. Sharing the enumeration and range checks is enough for this purpose, and those two branches keep their own code.

ReadEnumeration returns the error text itself, empty on success, because ReadContainer needs two different messages: "enumeration too short" and the one that gives the item count. GetCurrentValue only tests whether that string is empty. ReadRange has a single failure, so a bool is sufficient, and ReadContainer keeps its own "bad range" message. In the enumeration branch the items lambda still builds the comma-separated list. It repeats the fit test through ItemsFit, but it cannot fail there because ReadEnumeration has just made the same check.

The index needs care in GetCurrentValue. ReadContainer turns an index outside the list into text, so that the rest of the line remains readable. A numeric result has no such fallback, so GetCurrentValue returns false when CurrentIndex is not below NumItems. An empty enumeration falls under the same test, since index 0 is not below a count of 0. In these cases value is not assigned, so the promise that it stays untouched on false still holds.

The first length test stays at sizeof(TW_ONEVALUE), which is 8 bytes. That is enough to read the item type, and every container that can give a current value is at least that long. After it, the existing test on size still rejects unknown types, strings and frames before any helper divides by the item size. Arrays reach the default label of the switch and return false as before, since they mark no item as current.

In DescribeCapability I prefer d.defaultValue whenever it is not empty and otherwise use d.current. A one value or an array leaves d.defaultValue empty, so those answers print as they do today. An enumeration whose DefaultIndex is bad will show the out-of-range text in place of an unrelated current item, which is more honest. If d.ok is false the line still shows "?".

Tests should pin GetCurrentValue against a source that answers an enumeration and a range: the value 24 from the three-item example, the value 300 from the dirty range slot, and false with value unchanged for a CurrentIndex of 3 in a list of three. The one value masking deserves a case too, with 0xABCD0001 giving 1 for a 16-bit item. For DescribeCapability, a one value first answer followed by an enumeration with different current and default items shows which field is printed. These need a session with a controllable source, and I still have to check what the test setup offers for that. The existing ReadContainer tests for enumerations and ranges should pass as they are, because its messages and output text do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads, describes and sets TWAIN capabilities through a TwainSession. Setting packs a value into
  * a handle that is made and freed here; reading receives a handle from the source, which
- * ContainerHold frees on each way out. ReadContainer turns a container into text and checks its
- * sizes and counts against the real handle size before using them. Failed calls end differently:
+ * ContainerHold frees on each way out. ReadContainer turns a container into text, and
+ * GetCurrentValue takes the current item out of one as a number. Both check sizes and counts
+ * against the real handle size before using them. Failed calls end differently:
  * SetOneValue throws again with the capability's name, DescribeCapability puts the error in its
  * text, GetCurrentValue returns false and SupportedCapabilities returns an empty list.
  */
@@ -153,6 +154,69 @@
     return ItemText(cap, type, bytes);
 }
 
+// The raw bits of an item that sits in a 32-bit slot, as in a one value or a range. The unused
+// part of the slot may hold anything, so it is cut off: 0xABCD0001 becomes 1 for a 16-bit item.
+TW_UINT32 RawSlot(size_t itemSize, TW_UINT32 slot)
+{
+    if (itemSize == 2)
+        return slot & 0xFFFF;
+    if (itemSize == 1)
+        return slot & 0xFF;
+    return slot;
+}
+
+// The raw bits of a list item of 1, 2 or 4 bytes at p. List items are packed at their own width,
+// so only that many bytes are read; four would take in the next item as well.
+TW_UINT32 RawItem(size_t itemSize, const uint8_t* p)
+{
+    if (itemSize == 1)
+        return *p;
+    if (itemSize == 2) {
+        TW_UINT16 v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    TW_UINT32 v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Whether count items, starting at offset, lie inside the handle. itemSize must not be 0.
+bool ItemsFit(size_t handleSize, size_t offset, uint32_t count, size_t itemSize)
+{
+    // Dividing the room avoids an overflow that count * itemSize could have, and the min keeps the
+    // subtraction from wrapping. With a handle of 20 bytes, offset 14 and 2-byte items, 3 fit and
+    // a count of 4 is refused.
+    return count <= (handleSize - std::min(handleSize, offset)) / itemSize;
+}
+
+// Fills header up to ItemList and checks that the whole list is inside the handle. Returns what is
+// wrong, or an empty string. The two indexes are left to the caller, since the list can be used
+// even when one of them is bad.
+std::string ReadEnumeration(const uint8_t* base, size_t handleSize, size_t itemSize,
+                            TW_ENUMERATION& header)
+{
+    if (handleSize < offsetof(TW_ENUMERATION, ItemList))
+        return "enumeration too short";
+    // Copies only the part before ItemList, because a short list can make the handle smaller than
+    // the whole structure.
+    std::memcpy(&header, base, offsetof(TW_ENUMERATION, ItemList));
+    if (!ItemsFit(handleSize, offsetof(TW_ENUMERATION, ItemList), header.NumItems, itemSize))
+        return "enumeration of " + std::to_string(header.NumItems) +
+               " items larger than its handle";
+    return {};
+}
+
+// False when the handle is too short or the item type too wide: the range's fields are 32-bit
+// slots, so a type that needs more cannot be valid here.
+bool ReadRange(const uint8_t* base, size_t handleSize, size_t itemSize, TW_RANGE& range)
+{
+    if (handleSize < sizeof(TW_RANGE) || itemSize > 4)
+        return false;
+    std::memcpy(&range, base, sizeof range);
+    return true;
+}
+
 } // namespace
 
 // Sends one item of at most 4 bytes. The handle belongs to this function before, during and after
@@ -195,6 +259,8 @@
     SetOneValue(session, cap, TWTY_FIX32, slot);
 }
 
+// A source may answer a one value, or the whole enumeration or range with its current item marked.
+// An array marks none and gives false.
 // On false, value is left untouched. On true it holds the raw bits: a FIX32 still has to be
 // converted, and an INT16 of -1 arrives as 65535 because the sign is not extended.
 bool GetCurrentValue(TwainSession& session, TW_UINT16 cap, TW_UINT32& value)
@@ -208,23 +274,46 @@
     // Placed after the catch, so it takes over only a handle from a call that succeeded.
     ContainerHold hold(capability);
     // The tests run left to right: the handle must be valid before its size is asked for, and long
-    // enough before it is read.
-    if (capability.ConType != TWON_ONEVALUE || !IsValidHandle(capability.hContainer) ||
+    // enough before it is read. A one value is the shortest container with a current item, so the
+    // others are checked further below.
+    if (!IsValidHandle(capability.hContainer) ||
         GetHandleSize(capability.hContainer) < Size(sizeof(TW_ONEVALUE)))
         return false;
-    const auto* one = reinterpret_cast<const TW_ONEVALUE*>(*capability.hContainer);
-    const size_t size = ItemSize(one->ItemType);
+    const size_t handleSize = size_t(GetHandleSize(capability.hContainer));
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(*capability.hContainer);
+    TW_UINT16 itemType;
+    std::memcpy(&itemType, base, 2);
+    const size_t size = ItemSize(itemType);
     // Strings and frames do not fit a 32-bit value, and 0 is an unknown type.
     if (size == 0 || size > 4)
         return false;
-    value = one->Item;
-    // The unused part of the slot may hold anything, so it is cut off: 0xABCD0001 becomes 1 for a
-    // 16-bit item.
-    if (size == 2)
-        value &= 0xFFFF;
-    else if (size == 1)
-        value &= 0xFF;
-    return true;
+    switch (capability.ConType) {
+    case TWON_ONEVALUE: {
+        TW_ONEVALUE one;
+        std::memcpy(&one, base, sizeof one);
+        value = RawSlot(size, one.Item);
+        return true;
+    }
+    case TWON_ENUMERATION: {
+        TW_ENUMERATION header{};
+        // An index past the list marks no item, so there is no current value to give.
+        if (!ReadEnumeration(base, handleSize, size, header).empty() ||
+            header.CurrentIndex >= header.NumItems)
+            return false;
+        const uint8_t* list = base + offsetof(TW_ENUMERATION, ItemList);
+        value = RawItem(size, list + header.CurrentIndex * size);
+        return true;
+    }
+    case TWON_RANGE: {
+        TW_RANGE range{};
+        if (!ReadRange(base, handleSize, size, range))
+            return false;
+        value = RawSlot(size, range.CurrentValue);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Only reads the container; the caller keeps ownership. The result counts only when ok is set,
@@ -246,7 +335,7 @@
     // conType is looked at.
     std::memcpy(&text.itemType, base, 2);
     const size_t itemSize = ItemSize(text.itemType);
-    // Must come before the items lambda is used, because that divides by itemSize.
+    // Must come before any list is checked, because ItemsFit divides by itemSize.
     if (itemSize == 0) {
         text.error = "unknown item type " + TwainItemTypeName(text.itemType);
         return text;
@@ -254,10 +343,7 @@
     // Appends count items as a comma-separated list, or returns false and leaves out unchanged if
     // they do not fit.
     auto items = [&](size_t offset, uint32_t count, std::string& out) {
-        // Dividing the room avoids an overflow that count * itemSize could have, and the min keeps
-        // the subtraction from wrapping. With a handle of 20 bytes, offset 14 and 2-byte items, 3
-        // fit and a count of 4 is refused.
-        if (count > (handleSize - std::min(handleSize, offset)) / itemSize)
+        if (!ItemsFit(handleSize, offset, count, itemSize))
             return false;
         for (uint32_t i = 0; i < count; ++i)
             out += (i ? ", " : "") + ItemText(cap, text.itemType, base + offset + i * itemSize);
@@ -277,19 +363,12 @@
         break;
     }
     case TWON_ENUMERATION: {
-        if (handleSize < offsetof(TW_ENUMERATION, ItemList)) {
-            text.error = "enumeration too short";
+        TW_ENUMERATION header{};
+        text.error = ReadEnumeration(base, handleSize, itemSize, header);
+        if (!text.error.empty())
             return text;
-        }
-        TW_ENUMERATION header;
-        // Copies only the part before ItemList, because a short list can make the handle smaller
-        // than the whole structure.
-        std::memcpy(&header, base, offsetof(TW_ENUMERATION, ItemList));
-        if (!items(offsetof(TW_ENUMERATION, ItemList), header.NumItems, text.allowed)) {
-            text.error = "enumeration of " + std::to_string(header.NumItems) +
-                         " items larger than its handle";
-            return text;
-        }
+        // Cannot fail here, as ReadEnumeration has just made the same check.
+        items(offsetof(TW_ENUMERATION, ItemList), header.NumItems, text.allowed);
         const uint8_t* list = base + offsetof(TW_ENUMERATION, ItemList);
         // NumItems has already been checked against the handle, so an index below it is inside the
         // list. A bad index becomes text instead of an error, and the rest of the answer still
@@ -322,14 +401,11 @@
         break;
     }
     case TWON_RANGE: {
-        // The range's fields are 32-bit slots, so an item type that needs more cannot be valid
-        // here.
-        if (handleSize < sizeof(TW_RANGE) || itemSize > 4) {
+        TW_RANGE range{};
+        if (!ReadRange(base, handleSize, itemSize, range)) {
             text.error = "bad range";
             return text;
         }
-        TW_RANGE range;
-        std::memcpy(&range, base, sizeof range);
         // SlotText rather than ItemText, as a 16-bit value here is the low half of its slot.
         text.current = SlotText(cap, text.itemType, range.CurrentValue);
         text.defaultValue = SlotText(cap, text.itemType, range.DefaultValue);
@@ -371,7 +447,10 @@
             // reading fails, "?" is shown and the rest of the line stays.
             ContainerHold defaultHold(defaults);
             const ContainerText d = ReadContainer(cap, defaults.ConType, defaults.hContainer);
-            text.defaultValue = d.ok ? d.current : "?";
+            // A one value carries the default as its only item. An enumeration or range marks its
+            // default separately, and its current item may be a different one.
+            const std::string& answered = d.defaultValue.empty() ? d.current : d.defaultValue;
+            text.defaultValue = d.ok ? answered : "?";
         } catch (const TwainError&) {
             text.defaultValue = "?";
         }
